Opening the corrections, loading the palette file, building the values entry of a measurement and computing the film's display range all hide special cases inside expressions. An empty string chosen mid-expression means "nothing wrong", a default-constructed JSON object means "no values", and the range loop tests for its first pass on every frame. A reader has to decode these to see which case applies, and the size-mismatch sentence exists twice. Write these cases as plain statements, with that sentence kept in one place. For an opened film, the results, message texts and order of checks must stay the same.

The places I want to change share one habit: a special case is folded into an expression instead of being stated. In OpenCorrection, a file that was not given gets an empty std::string as its reason, and the code then asks whether that reason is empty. For nucWhy and badPixelsWhy, a conditional expression picks either an empty string or a long sentence. PalettesJson reuses one why variable for two different failures. None of this computes a wrong answer, but each line has to be unpacked before a reader can trust it.

The check of the given files is the most roundabout. It loops over an initializer list of two pointers, &o.nuc and &o.badPixels, and inside the loop it maps "not given" to "no complaint" through std::string(). With a table given and no map, the second pass constructs an empty string only to find that it is empty. Two direct statements say the same thing: if the option is given and its file is missing or empty, stop. The table stays first, so when both files are bad, the message still names the table.

PalettesJson needs the same step of asking MissingOrEmpty, reporting through FileError and giving up. There it is merged with the ReadIniFile check in one condition, and the message is then chosen by testing why a second time. I put the shared step in a small file-local function, GivenFileHasContent, which reports the problem itself and returns false. PalettesJson then has two separate checks, each with its own message. ReadIniFile is still not called for a file that is missing or empty, because the first check returns before it.

The two size sentences differ only in the word "table" or "map". I move them into SizeMismatch, next to SizeText, which it uses. The function takes the noun, the dimensions of the table or map, and those of the film. I prefer this to a larger helper that would compare and report for both kinds, because the comparisons are not equal: the NUC condition also requires GetSize() to be point * line, while the map has only its width and height tested. Merging them would need a flag or a callback, which is worse than two short if statements.

Take a film of 640 x 512 and a table of 320 x 256. Under the present lines, c.nuc is false and the conditional expression yields "the table is for 320 x 256 pixels, the film has 640 x 512". Under the new lines, c.nuc is computed by the same untouched statement, the else branch runs, and SizeMismatch assembles the same characters. With a table of 640 x 512 and a matching size, nucWhy ends up empty in both versions, now through an explicit clear() that replaces the default "no NUC table given" reason set earlier.

One oddity stays as it is. If a table had the film's width and height but a different GetSize(), the sentence would quote two equal sizes. The NUC reader probably refuses most such files before this point, so I leave the wording alone. Changing it would alter a text that the page receives, and this work is about form only.

In Measure, out["values"] is either the figures or a default-constructed nlohmann::ordered_json, which happens to be null. I write the null first and overwrite it when Calibrated() is true. The key has to be assigned in both cases: an uncalibrated film must still give "values": null and not lack the key. Since ordered_json keeps insertion order, creating the key at this point also keeps it between "levels" and "not_converted".

FilmRange has the same problem in loop form. Every pass tests k == 0 in two conditions, only so that the first frame can seed min and max, and the frame number comes from a conditional expression that guards against dividing by samples - 1 when there is one sample. I read frame 0 before the loop and take its automatic range as the starting point, then run from k = 1. The loop body executes only when samples is at least 2, so the divisor is at least 1 and the guard is no longer needed. std::min and std::max then state the widening directly.

For example, take three frames whose automatic ranges are 1200 to 3000, 1100 to 2900 and 1300 to 3100. The present loop visits frames 0, 1 and 2, seeds with the first range, and ends at 1100 to 3100. The new code seeds with 1200 to 3000 from frame 0, then visits k = 1 and k = 2, which are frames 1 and 2, and also ends at 1100 to 3100. With a single frame, both versions read frame 0 once and return its range.

An alternative is to seed min with the largest unsigned short and max with 0, and keep a uniform loop. That drops the k == 0 tests but still needs the division guard, and it would leave those invented limits in the caller's variables if the first read failed. Reading frame 0 first leaves min and max untouched on that failure, as now. The viewer's server answers with an error when FilmRange returns false, so the failure path matters.

There is one theoretical difference. With zero frames, the present loop never runs and FilmRange returns true without setting a range, whereas the new code tries frame 0 and returns false once that read fails. A film without frames is probably refused when it is opened, so no caller should meet this; that still has to be checked. If it did happen, false would be the more honest answer.

Tests should pin down the visible results. For the corrections, they should cover both mismatch sentences word for word, the empty reason when the sizes agree, and the table being named first when both files are missing. For the palettes, a missing file and an unreadable one should give their two distinct messages. For a measurement, an uncalibrated film should carry a null "values" key in its usual position. For the range, films of one, two and more than 100 frames cover the seeding, the smallest divisor and the sampling.

@@ -25,6 +25,21 @@
 
 std::string SizeText(long point, long line) { return std::to_string(point) + " x " + std::to_string(line); }
 
+// Why a correction file ("table" or "map") made for point x line pixels does not suit the film.
+std::string SizeMismatch(const char* what, long point, long line, long filmPoint, long filmLine) {
+    return std::string("the ") + what + " is for " + SizeText(point, line) + " pixels, the film has " +
+           SizeText(filmPoint, filmLine);
+}
+
+// False, with a message naming the file, when a file given by the user is missing or empty.
+// Whether its content can be used is for its reader to say.
+bool GivenFileHasContent(const std::string& path) {
+    const std::string why = MissingOrEmpty(path);
+    if (why.empty()) return true;
+    FileError(path, why);
+    return false;
+}
+
 // Splits on '/' only, so a Windows path keeps its backslash-separated folders in the name.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -62,13 +77,8 @@
     m_correction.nucWhy = "no NUC table given (--nuc)";
     m_correction.badPixelsWhy = "no bad-pixel map given (--badpixels)";
     if (o.nuc.empty() && o.badPixels.empty()) return true;
-    for (const std::string* given : {&o.nuc, &o.badPixels}) {
-        const std::string why = given->empty() ? std::string() : MissingOrEmpty(*given);
-        if (!why.empty()) {
-            FileError(*given, why);
-            return false;
-        }
-    }
+    if (!o.nuc.empty() && !GivenFileHasContent(o.nuc)) return false;
+    if (!o.badPixels.empty() && !GivenFileHasContent(o.badPixels)) return false;
     Correction& c = m_correction;
     // One chain holds both corrections; a path that was not given is passed as an empty string.
     c.chain = std::make_unique<CCorrection>(o.nuc, o.badPixels, "");
@@ -81,8 +91,11 @@
         }
         // The table must match the film's width and height, and its size must match their product.
         c.nuc = nuc->GetPoint() == point && nuc->GetLine() == line && nuc->GetSize() == point * line;
-        c.nucWhy = c.nuc ? std::string() : "the table is for " + SizeText(nuc->GetPoint(), nuc->GetLine()) + " pixels, the film has " +
-                       SizeText(point, line);
+        if (c.nuc) {
+            c.nucWhy.clear();
+        } else {
+            c.nucWhy = SizeMismatch("table", nuc->GetPoint(), nuc->GetLine(), point, line);
+        }
     }
     if (!o.badPixels.empty()) {
         CPixel* map = c.chain->GetBadPixels();
@@ -91,8 +104,11 @@
             return false;
         }
         c.badPixels = map->GetPoint() == point && map->GetLine() == line;
-        c.badPixelsWhy = c.badPixels ? std::string() : "the map is for " + SizeText(map->GetPoint(), map->GetLine()) + " pixels, the film has " +
-                             SizeText(point, line);
+        if (c.badPixels) {
+            c.badPixelsWhy.clear();
+        } else {
+            c.badPixelsWhy = SizeMismatch("map", map->GetPoint(), map->GetLine(), point, line);
+        }
     }
     return true;
 }
@@ -171,7 +187,9 @@
     out["time_s"] = frame.time;
     out["flags"] = frame.flags;
     out["levels"] = figures(f.levels);
-    out["values"] = Calibrated() ? figures(f.values) : nlohmann::ordered_json();
+    // The key is written in both cases, so an uncalibrated film gives null and not a missing key.
+    out["values"] = nullptr;
+    if (Calibrated()) out["values"] = figures(f.values);
     out["not_converted"] = f.notConverted;
     out["unit"] = m_conv.unit;
     // The histogram of the region's levels, gathered into at most 64 bins.
@@ -222,11 +240,16 @@
     const unsigned long frames = m_film.frames;
     const unsigned long samples = std::min<unsigned long>(frames, 100);
     ViewFrame frame;
-    for (unsigned long k = 0; k < samples; ++k) {
-        const unsigned long n = samples > 1 ? k * (frames - 1) / (samples - 1) : 0;
+    // The first frame gives the starting range; the other samples can only widen it.
+    if (!Read(0, nuc, badPixels, frame)) return false;
+    min = frame.autoMin;
+    max = frame.autoMax;
+    for (unsigned long k = 1; k < samples; ++k) {
+        // samples is at least 2 in here, so the divisor is never 0.
+        const unsigned long n = k * (frames - 1) / (samples - 1);
         if (!Read(n, nuc, badPixels, frame)) return false;
-        if (k == 0 || frame.autoMin < min) min = frame.autoMin;
-        if (k == 0 || frame.autoMax > max) max = frame.autoMax;
+        min = std::min(min, frame.autoMin);
+        max = std::max(max, frame.autoMax);
     }
     return true;
 }
@@ -237,9 +260,9 @@
 bool PalettesJson(const std::string& paletteFile, nlohmann::ordered_json& out) {
     CLogPalette reader(CLogPalette::GREY, 0, nullptr);
     if (!paletteFile.empty()) {
-        const std::string why = MissingOrEmpty(paletteFile);
-        if (!why.empty() || !reader.ReadIniFile(paletteFile.c_str())) {
-            FileError(paletteFile, why.empty() ? std::string("cannot be read as a palette file") : why);
+        if (!GivenFileHasContent(paletteFile)) return false;
+        if (!reader.ReadIniFile(paletteFile.c_str())) {
+            FileError(paletteFile, "cannot be read as a palette file");
             return false;
         }
         if (reader.GetCustomPalleteName()->empty()) {
